The measurements behind the simple frames are hard to read and easy to get wrong. In the design table most frames need only one corner size, one inset and one tile length, yet each spells them out as eight bare numbers, which hides the frames that really differ. The cutting step has the same trouble: eight numbered pieces, each with its own rectangle arithmetic that repeats the same offsets. Please restructure both so that each measurement is stated once and the irregular frames stand out. The generated frame files and index entries must stay exactly as they are.

The design table gives every frame a Geometry through make(), which takes eight ints: corner width, top and bottom corner heights, three insets, and the two tile lengths. For eleven of the fourteen rows those eight numbers are really three. The row for "baikuang" says make(56, 56, 56, 20, 20, 20, 8, 8), which is a corner of 56, an inset of 20 and a tile of 8. To learn that, I have to compare the numbers position by position, and if I change the corner I have to change it in three places. If I miss one of them, the row still compiles and simply describes a lopsided frame.

The three rows that are not regular are the interesting ones, and today nothing marks them. "dianyingjiaopian" and "feilin" have wider corners than they are high and different tile lengths on the two axes, and "xiangzhi" has a bottom corner 144 high under a top corner of 48. I want those rows to keep the full make() call while the others use a short form, so the choice of function itself says whether a frame is regular.

The short form is a small file-local helper, makeUniform(corner, inset, tile), which only forwards to make() with the values repeated. I prefer that to default arguments or an overload of make(), because make() is declared in the shared drawing kit and there is no reason to touch that interface for the sake of one table. The forwarding also means that the tile counts are still worked out by make() from the same arguments as before.

The cutting in makeFrame has the same weakness in another form. It computes W, H, k and j, then assigns file.pieces[0] to file.pieces[7] with eight hand-written rectangles. The right column's start, W - g.cw, occurs three times, and so does the bottom row's start, H - g.bh. The offset of the middle tile is written twice for each axis. Only the trailing comments say which piece is which, and a slip such as g.ch in place of g.bh on a bottom piece would affect only a frame whose two corner heights differ.

What the eight rectangles have in common is that each is one of three columns crossed with one of three rows. The columns are the left corner, one tile of the top and bottom run, and the right corner. The rows are the top corner, one side tile and the bottom corner. The ninth combination, tile column with tile row, would be the photo area and is not a piece. So I describe each column and row once as a start and a length, and pieceRects() returns the eight crossings in the file's order. An enum of piece names would label the numbers but leave the repeated arithmetic in place, so I don't choose it.

The order has to be kept exactly, because the frame file stores its pieces by position: top-left, bottom-left, top-right, bottom-right, then the top, bottom, left and right tiles. It runs down the left side before it goes to the right, which is easy to get wrong from habit. The insets use the same corner order, as the alternating insetTop and insetBottom in cutHeight show. I say so in the comment on pieceRects(), since the two lists have to agree.

"xiangzhi" is the best example to check by hand, because its bottom corner differs from its top one. Its corner is 48 wide, 48 high at the top and 144 high at the bottom, with tiles of 16. Suppose the canvas has nT = 10 and nS = 12. It is then 256 wide and 384 high. The present lines cut the bottom-left corner at QRect(0, 384 - 144, 48, 144), which starts at y = 240. With spans, the left column is {0, 48} and the bottom row is {240, 144}, and their crossing is the same rectangle.

The tiles come out the same too. Today k is 5 and j is 6, so the top tile is QRect(48 + 5 * 16, 0, 16, 48), starting at x = 128, and the left tile is QRect(0, 48 + 6 * 16, 48, 16), starting at y = 144. In the new form the tile column is {128, 16} and the tile row is {144, 16}, which give those rectangles when crossed with the top row and the left column. The halving remains an integer division before the multiplication, so the start still falls on a tile boundary.

With the rectangles in an array, makeFrame only has to encode each one through piecePng, which keeps its conversion to ARGB32. The loop runs over the array's own size of eight, which matches the eight pieces of FrameFile. I include the standard array header directly, because this file now names the type itself. The file path and the code that fills the index entry don't depend on W, H, k or j, so they need no change.

The check that matters is that the output is byte-identical. A test should build the frame jobs into a Bundle and compare the files under "ini/" and the index JSON with what the generator gives today. It should certainly include "xiangzhi", where a mix-up of the two corner heights would show, and "dianyingjiaopian", where the tiles differ between the axes. For the regular rows, the same comparison catches a number copied wrongly into the short form. The helpers are local to this file, so a test has to go through the bundle and not call them directly.

@@ -9,6 +9,7 @@
 // many tiles a photo needs. The designs and their drawing kit are in
 // frameart.h and framedesigns_*.cpp.
 #include <QJsonArray>
+#include <array>
 
 #include "art.h"
 #include "formats/framefile.h"
@@ -28,23 +29,30 @@
     void (*draw)(QImage &, const Geometry &);
 };
 
+// A regular frame: square corners of one size, the same inset all round and
+// tiles as long down the sides as along the top and bottom.
+Geometry makeUniform(int corner, int inset, int tile)
+{
+    return make(corner, corner, corner, inset, inset, inset, tile, tile);
+}
+
 const std::vector<FrameDesign> &designs()
 {
     static const std::vector<FrameDesign> list = {
-        {1701, "baikuang", "White", make(56, 56, 56, 20, 20, 20, 8, 8), drawWhite},
-        {1702, "bodian", "Polka dots", make(72, 72, 72, 18, 18, 18, 54, 54), drawPolkaDots},
+        {1701, "baikuang", "White", makeUniform(56, 20, 8), drawWhite},
+        {1702, "bodian", "Polka dots", makeUniform(72, 18, 54), drawPolkaDots},
         {1703, "dianyingjiaopian", "Film strip", make(80, 72, 72, 66, 8, 8, 40, 12), drawFilmStrip},
         {1704, "feilin", "Negative", make(80, 72, 72, 66, 8, 8, 40, 12), drawNegative},
-        {1705, "fenhongxinqing", "Pink mood", make(70, 70, 70, 22, 22, 22, 44, 44), drawPinkMood},
-        {1706, "fuguxiangkuang", "Vintage", make(84, 84, 84, 24, 24, 24, 12, 12), drawVintage},
-        {1707, "heikuang", "Black", make(296, 296, 296, 278, 278, 278, 1, 1), drawBlack},
-        {1708, "jiaodai", "Tape", make(120, 120, 120, 90, 90, 90, 6, 6), drawTape},
-        {1709, "jingdianbiankuang", "Classic", make(56, 56, 56, 12, 12, 12, 4, 4), drawClassic},
-        {1710, "keaibanyuan", "Scallops", make(52, 52, 52, 16, 16, 16, 24, 24), drawScallops},
-        {1711, "leisibian", "Lace", make(64, 64, 64, 36, 36, 36, 24, 24), drawLace},
-        {1712, "luxiangji", "Camcorder", make(170, 170, 170, 160, 160, 160, 2, 2), drawCamcorder},
+        {1705, "fenhongxinqing", "Pink mood", makeUniform(70, 22, 44), drawPinkMood},
+        {1706, "fuguxiangkuang", "Vintage", makeUniform(84, 24, 12), drawVintage},
+        {1707, "heikuang", "Black", makeUniform(296, 278, 1), drawBlack},
+        {1708, "jiaodai", "Tape", makeUniform(120, 90, 6), drawTape},
+        {1709, "jingdianbiankuang", "Classic", makeUniform(56, 12, 4), drawClassic},
+        {1710, "keaibanyuan", "Scallops", makeUniform(52, 16, 24), drawScallops},
+        {1711, "leisibian", "Lace", makeUniform(64, 36, 24), drawLace},
+        {1712, "luxiangji", "Camcorder", makeUniform(170, 160, 2), drawCamcorder},
         {1713, "xiangzhi", "Instant photo", make(48, 48, 144, 14, 14, 14, 16, 16), drawInstant},
-        {1714, "youpiao", "Stamp", make(110, 110, 110, 70, 70, 70, 16, 16), drawStamp},
+        {1714, "youpiao", "Stamp", makeUniform(110, 70, 16), drawStamp},
     };
     return list;
 }
@@ -54,27 +62,45 @@
     return encodePng(canvas.copy(r).convertToFormat(QImage::Format_ARGB32));
 }
 
+// A column or a row of the canvas.
+struct Span {
+    int start, length;
+};
+
+// Where the eight pieces lie on the canvas, in the file's piece order; the
+// corners come first, in the order of the insets. Each piece is a column
+// crossed with a row, the tiles taken from the middle of their run.
+std::array<QRect, 8> pieceRects(const Geometry &g)
+{
+    const Span left{0, g.cw}, right{g.width() - g.cw, g.cw};
+    const Span top{0, g.ch}, bottom{g.height() - g.bh, g.bh};
+    const Span tileColumn{g.cw + g.nT / 2 * g.t, g.t};
+    const Span tileRow{g.ch + g.nS / 2 * g.s, g.s};
+    const auto cross = [](const Span &column, const Span &row) {
+        return QRect(column.start, row.start, column.length, row.length);
+    };
+    return {
+        cross(left, top),       cross(left, bottom),        // left corners
+        cross(right, top),      cross(right, bottom),       // right corners
+        cross(tileColumn, top), cross(tileColumn, bottom),  // top and bottom tiles
+        cross(left, tileRow),   cross(right, tileRow),      // left and right tiles
+    };
+}
+
 void makeFrame(Bundle &bundle, const FrameDesign &d, int order)
 {
     const Geometry &g = d.geometry;
     QImage canvas(g.width(), g.height(), QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     d.draw(canvas, g);
-    const int W = g.width(), H = g.height();
-    const int k = g.nT / 2, j = g.nS / 2;
+    const std::array<QRect, 8> rects = pieceRects(g);
     FrameFile file;
     // Insets: every corner overlaps the photo by insetX across and by its
     // own vertical inset.
     file.cutWidth = {g.insetX, g.insetX, g.insetX, g.insetX};
     file.cutHeight = {g.insetTop, g.insetBottom, g.insetTop, g.insetBottom};
-    file.pieces[0] = piecePng(canvas, QRect(0, 0, g.cw, g.ch));                       // top-left
-    file.pieces[1] = piecePng(canvas, QRect(0, H - g.bh, g.cw, g.bh));                // bottom-left
-    file.pieces[2] = piecePng(canvas, QRect(W - g.cw, 0, g.cw, g.ch));                // top-right
-    file.pieces[3] = piecePng(canvas, QRect(W - g.cw, H - g.bh, g.cw, g.bh));         // bottom-right
-    file.pieces[4] = piecePng(canvas, QRect(g.cw + k * g.t, 0, g.t, g.ch));           // top
-    file.pieces[5] = piecePng(canvas, QRect(g.cw + k * g.t, H - g.bh, g.t, g.bh));    // bottom
-    file.pieces[6] = piecePng(canvas, QRect(0, g.ch + j * g.s, g.cw, g.s));           // left
-    file.pieces[7] = piecePng(canvas, QRect(W - g.cw, g.ch + j * g.s, g.cw, g.s));    // right
+    for (std::size_t i = 0; i < rects.size(); ++i)
+        file.pieces[i] = piecePng(canvas, rects[i]);
     const std::string path = std::string("ini/") + d.file + ".qvrbk";
     bundle.add(path, writeFrameFile(file));
 
